The winter crops field and the flooded field are ringed by the same clean, intact fence as every other field. Snow lies on the winter furrows but none on the rails or posts, and a flood leaves the fence untouched, so the border contradicts the picture inside it.

Please make the fence follow the field's state. In winter it should carry snow while still reading as a wooden border, and in a flood some rails should be gone while the posts stand. The other fields keep their present fence, and repeated runs must give the same pictures.

Fence takes only the canvas. It draws four 2 px rails in 0x5a3c1e along the edges and puts darker posts in 0x3a2410 every 12 px on top of them. Field calls it once, after the branch for the kind has finished, so it has no way to tell a winter field from a summer one. The "crops2" branch blends white over the soil, and then a bare wooden border goes over the result. The "flood" kind gets that same border.

The information that is missing is the state, so I pass it in. An enum with three values fits better than two booleans, because a fence here is whole, snowy or broken, and never two of these at once. Field picks the value from kind right before the call, which keeps the decision next to the drawing and leaves the painting branches alone. The alternative is to draw the snow or the damage inside the branches. That fails because Fence runs last and would paint over it. Registering separate fence pictures is also wrong, since main.cpp checks the registry against the asset list and a new name would need an entry there.

For winter I keep the rails and posts exactly as they are drawn now and lay snow over part of them. The two level rails get it on their upper row and the two side rails on their left column, so half of each 2 px rail stays brown. Covering the rails completely would make the border vanish against a field that is itself largely white. The posts get a cap of one row. On the top rail the snow row already covers the post tops, so only the bottom and side posts need caps of their own. The field's snow and the fence's snow should match, so the 0xeef2f6 in the "crops2" blend becomes a shared constant with the same value.

For the flood, the rails have to be missing, and something must then show in the gap. Painting a guessed mud colour would look like a patch. Instead, Fence copies the canvas before it draws anything and puts back the piece of that copy where a rail is lost, so the gap shows whatever Field painted there. This also leaves the rail and post drawing as it is for the whole fence, which is the simplest way to keep the other kinds unchanged.

Which rails go is decided by Hash01 on the span's position and the field's seed, with a threshold of 0.35. That gives the same gaps on every run, and they are less regular than dropping every third rail would be. On a 100 × 66 canvas there are 7 candidate spans along the top, 7 along the bottom and 4 down each side, 22 in all, so probably about eight are lost.

The corners need care. A side post is 4 px wide and a top post 4 px tall, so a gap beginning right at a corner would cut into a post. The spans therefore start at 14, just past the post at 12, and must end no later than 4 px before the far edge. Each span is 10 px long, which is exactly the space between two posts. On a canvas too small for such a span the loops do nothing and the fence stays whole.

Take a 100 × 66 "crops2" field. Pixel (50, 0) lies on the top rail between posts and is 0x5a3c1e today; it becomes 0xeef2f6, while (50, 1) stays 0x5a3c1e. Pixel (48, 62) is the top of a bottom post and goes from 0x3a2410 to 0xeef2f6. In a "flood" field of that size, the rail pixels from (14, 0) to (23, 1) are all 0x5a3c1e today. If Hash01 for that span is below 0.35, they show the ground again; otherwise they stay as they are.

A test should pin down those winter pixels, check that every flood post keeps its colour, and compare two flood pictures for equality. It should also check that a kind such as "cattle" comes out pixel for pixel as before. Any stored reference images of the winter and flood fields would need renewing, which still has to be checked.

@@ -11,6 +11,11 @@
 
 // The bare soil colour, used by the fallow field and the spring field.
 constexpr Rgba kEarth = Hex(0x7a5a36);
+// The snow on the winter field and on its fence.
+constexpr Rgba kSnow = Hex(0xeef2f6);
+
+// What the field's state has done to the fence round it.
+enum class FenceState { kWhole, kSnowy, kBroken };
 
 // The plot: earth with furrows, a low fence round it.
 Canvas Plot(int w, int h, Rgba soil, Rgba furrow, std::uint32_t seed) {
@@ -29,8 +34,10 @@
 }
 
 // 2 px rails run round the canvas edge, with darker posts every 12 px: 2 × 4 along the top and
-// bottom, 4 × 2 down the sides. Field draws it last so it covers every kind's pattern.
-void Fence(Canvas& c) {
+// bottom, 4 × 2 down the sides. Field draws it last so it covers every kind's pattern. The seed
+// picks the rails that a broken fence has lost.
+void Fence(Canvas& c, FenceState state, std::uint32_t seed) {
+  const Canvas ground = c;  // shown again where a rail is gone
   int w = c.width(), h = c.height();
   Rgba wood = Hex(0x5a3c1e);
   c.FillRect(0, 0, w, 2, wood);
@@ -44,6 +51,33 @@
   for (int y = 0; y < h; y += 12) {
     c.FillRect(0, y, 4, 2, Hex(0x3a2410));
     c.FillRect(w - 4, y, 4, 2, Hex(0x3a2410));
+  }
+  if (state == FenceState::kSnowy) {
+    // Snow covers half of each rail's width and the top row of each post; the wood left bare
+    // keeps the border readable against a white field.
+    c.FillRect(0, 0, w, 1, kSnow);
+    c.FillRect(0, h - 2, w, 1, kSnow);
+    c.FillRect(0, 0, 1, h, kSnow);
+    c.FillRect(w - 2, 0, 1, h, kSnow);
+    for (int x = 0; x < w; x += 12) c.FillRect(x, h - 4, 2, 1, kSnow);
+    for (int y = 0; y < h; y += 12) {
+      c.FillRect(0, y, 4, 1, kSnow);
+      c.FillRect(w - 4, y, 4, 1, kSnow);
+    }
+  } else if (state == FenceState::kBroken) {
+    // About a third of the 10 px spans between posts lose their rail. The spans next to the
+    // corners are left out, so that no gap cuts into a post.
+    auto lose = [&](int x, int y, int span_w, int span_h) {
+      if (Hash01(x, y, seed) < 0.35f) c.Draw(ground.Crop(x, y, span_w, span_h), x, y);
+    };
+    for (int x = 14; x + 10 <= w - 4; x += 12) {
+      lose(x, 0, 10, 2);
+      lose(x, h - 2, 10, 2);
+    }
+    for (int y = 14; y + 10 <= h - 4; y += 12) {
+      lose(0, y, 2, 10);
+      lose(w - 2, y, 2, 10);
+    }
   }
 }
 
@@ -113,7 +147,7 @@
         // Noise plus 0.2 of the furrow sine must pass 0.45 before snow appears, so ridges whiten
         // first. The white is blended at six times the excess, capped at 1.
         if (n + row * 0.2f > 0.45f)
-          c.Blend(x, y, Hex(0xeef2f6), std::min(1.0f, (n + row * 0.2f - 0.45f) * 6));
+          c.Blend(x, y, kSnow, std::min(1.0f, (n + row * 0.2f - 0.45f) * 6));
       }
   } else if (kind == "crops3") {  // spring: young green rows
     c = Plot(w, h, Hex(0x7a5a36), Hex(0x5e4228), seed);
@@ -157,7 +191,11 @@
     c.Ring(x, y - 23, 4.5f, 2, Hex(0xb08820));
     c.FillCircle(x, y - 23, 3.5f, kGold);
   }
-  Fence(c);
+  // Winter lays snow on the fence, and a flood carries off some of its rails.
+  FenceState state = FenceState::kWhole;
+  if (kind == "crops2") state = FenceState::kSnowy;
+  if (kind == "flood") state = FenceState::kBroken;
+  Fence(c, state, seed);
   return c;
 }
 
